The bridge tests cover the good path and the refusal of unwanted clients, but not what happens when the serial side lets the bridge down. A client whose device does not exist, or whose device goes away in mid-session, should be seen to close with the port-failed code. A listen port that is already taken should be reported. The relay check also sends only one seven-byte frame and reads one reply byte. It should cover all 256 byte values towards the radio, a wake-up split over two frames, and a two-byte answer. The existing checks must stay as strict as they are.

The relay test today sends one binary frame, the seven bytes of the wake-up, and waits for the text "written" and the reply 0x06. It then closes the client, stops the radio and compares the bytes logged towards the radio with the wake-up. That proves the simplest exchange. It says little about a bridge whose job is to carry arbitrary bytes, and nothing about a port that fails.

`SerialBridge` documents three close codes. `PortFailed`, with the value 1011, stands for a port that could not be opened or that failed later. These are the two situations a user meets most easily, through a mistyped device name or an unplugged cable. If the bridge closed with another code, or left the client hanging, the page could not tell the user what went wrong, so I want both situations pinned.

The setup is the first obstacle. `SetUp` parses the options and builds the bridge inline, always with the path of `m_radio`. A test that needs a missing device or a misbehaving radio would have to repeat those lines. I move them into `startBridge`, which takes the device path. `SetUp` calls it with `m_radio.devicePath()`, so the existing tests still get a bridge to the same radio on a system-chosen port.

An alternative is a derived fixture for each fault, with the `FaultPlan` passed through a constructor. That adds a class for each kind of radio, and it hides the fault away from the test that depends on it. A local `PtyRadioFixture` built from a `FaultPlan` keeps the fault and the expectation side by side. The cost is that the fixture's own radio runs idle during those tests, which does no harm.

`startBridge` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. In `SetUp` it is the last call, so nothing runs after it there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bridge that cannot listen ends the test at once and does not lead to a confusing connection failure.

For the missing device I connect twice in a row. The first client must end unconnected with `PortFailed`, and the second must end the same way. The second attempt matters because a bridge that kept the failed client as its current one would turn the next client away as a second client. Qt's client reports code 1013 as a protocol error, so expecting 1011 both times tells the two outcomes apart.

For the device that goes away I use `hangUpOnWakeUp`, which makes the virtual radio drop the line as the wake-up arrives. The client is connected first, so the port has been opened successfully before the fault strikes. I do not check whether "written" arrives, because the write and the hang-up race each other and either order is reasonable. Only the disconnect and its code are stable. I infer from the documented meaning of `PortFailed` that the bridge notices the hang-up through its port notifier.

For byte transparency, the present input is `\x02PROGRA`, which contains one control byte and six capital letters. A terminal layer that turned 0x0A into 0x0D 0x0A, or swallowed 0x11 and 0x13, would pass that check. The new frame holds the values 0 to 255 followed by the wake-up, 263 bytes in total. With such a translation the log would differ from what was sent, and the comparison would fail.

Putting the wake-up last in that frame is deliberate. "written" says that the bytes have left the port, but on a pseudo-terminal that probably does not prove that the radio thread has read them. The acknowledge does prove it, since the radio can only answer after it has consumed the whole frame. The preceding values cannot form a wake-up themselves, because 0x02 is followed by 0x03 and not by `P`. The expected reply is therefore still the single byte 0x06.

The split wake-up checks that confirmation belongs to each write. The client sends the first four bytes, waits for "written", and checks that the radio has not answered yet. It then sends the remaining three and waits for a second "written" and for 0x06. Waiting between the pieces avoids relying on how the bridge handles two writes that are pending together. The log must hold the seven bytes in order, as if they had been sent whole.

In the other direction, `ackAsSecondByte` makes the radio send a stray byte before the acknowledge. The two bytes may arrive as one frame or as two, because the bridge sends one frame per arrival. `receivedBytes` therefore joins frames until it has the wanted count or until about five seconds of waiting are over. I compare the result with the radio's log of what it sent, so the test need not assume the value of the stray byte. It also checks that there are two bytes and that 0x06 comes last.

The listen test takes the port number out of the running bridge's address and gives it to a second bridge. `listen` returns an error text, empty on success, so I require only a text that is not empty. Its wording probably comes from the system and can vary. I also connect a client to the first bridge afterwards, to show that the failed attempt does not disturb it.

Closing a client and waiting for `disconnected` appears in two tests already, and three new ones need it. I put it into `closeClient` with the same limit of 1000 ms, and both present uses move to it. The log comparison goes into `loggedBytes`, which stops the radio before reading, because the log may only be looked at then. The radio is stopped again in `TearDown`, which the relay test already relies on today.

None of this loosens a present check. The relay test still compares the complete traffic towards the radio with the exact wake-up, and the test for a single client still requires the next one to connect once the first has gone. The shared wake-up bytes and the token become constants of the fixture with the same values. What remains to be checked when the suite runs is mainly the hang-up case, since it depends on how the platform reports a vanished pseudo-terminal.

@@ -1,16 +1,20 @@
 // tarn-cli bridge: who may connect, and bytes relayed both ways with the port held only
-// while a client is there.
+// while a client is there; and what a client or the console learns when a port fails.
+#include "radio/FaultPlan.h"
 #include "tests/support/PtyRadioFixture.h"
 #include "tools/cli/BridgeOptions.h"
 #include "tools/cli/SerialBridge.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tarn::cli {
 namespace {
@@ -93,10 +97,15 @@
 
     void SetUp() override {
         m_radio.start();
+        startBridge(m_radio.devicePath());
+    }
+
+    // Puts a bridge to the given device in place of the present one.
+    void startBridge(const std::string& devicePath) {
         BridgeOptions options;
         // Port 0 lets the system choose a free port, so runs never collide on a fixed one.
-        ASSERT_EQ(options.parse({"--port", m_radio.devicePath(), "--listen", "127.0.0.1:0"}), "");
-        m_bridge = std::make_unique<SerialBridge>(options, "0123456789abcdef0123456789abcdef");
+        ASSERT_EQ(options.parse({"--port", devicePath, "--listen", "127.0.0.1:0"}), "");
+        m_bridge = std::make_unique<SerialBridge>(options, s_token);
         ASSERT_EQ(m_bridge->listen(), "");
     }
 
@@ -121,6 +130,39 @@
         return client;
     }
 
+    // Returns once the client is disconnected, or after a second.
+    static void closeClient(QWebSocket& client) {
+        QSignalSpy gone(&client, &QWebSocket::disconnected);
+        client.close();
+        if (gone.isEmpty())
+            (void)gone.wait(1000);
+    }
+
+    // The binary frames joined, however the bytes were cut; waits about five seconds at most
+    // for the wanted count.
+    static QByteArray receivedBytes(QSignalSpy& replies, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < 50 && bytes.size() < count; ++i) {
+            if (replies.isEmpty())
+                (void)replies.wait(100);
+            while (!replies.isEmpty())
+                bytes.append(replies.takeFirst().front().toByteArray());
+        }
+        return bytes;
+    }
+
+    // What the radio logged in one direction. Stopping the radio first makes its wire log final
+    // before it is read.
+    static QByteArray loggedBytes(test::PtyRadioFixture& radio, WireDirection direction) {
+        radio.stop();
+        QByteArray bytes;
+        for (const std::uint8_t value : radio.radio().wireLog().bytes(direction))
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+
+    static inline const std::string s_token = "0123456789abcdef0123456789abcdef";
+    static inline const QByteArray s_wakeUp{"\x02PROGRA", 7};
     // Never deleted, so the application outlives every test of the suite.
     static inline QCoreApplication* s_app = nullptr;
     test::PtyRadioFixture m_radio;
@@ -132,9 +174,8 @@
     ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
     QSignalSpy texts(client.get(), &QWebSocket::textMessageReceived);
     QSignalSpy replies(client.get(), &QWebSocket::binaryMessageReceived);
-    // Sent with an explicit length of 7; the bridge confirms the frame with the text "written".
-    const QByteArray wakeUp("\x02PROGRA", 7);
-    client->sendBinaryMessage(wakeUp);
+    // The bridge confirms the frame with the text "written".
+    client->sendBinaryMessage(s_wakeUp);
     ASSERT_TRUE(texts.wait(2000));
     EXPECT_EQ(texts.front().front().toString(), "written");
     // The radio's acknowledge of the wake-up comes back as a frame of its own.
@@ -142,19 +183,10 @@
         ASSERT_TRUE(replies.wait(2000));
     }
     EXPECT_EQ(replies.front().front().toByteArray(), QByteArray("\x06", 1));
-    QSignalSpy gone(client.get(), &QWebSocket::disconnected);
-    client->close();
-    if (gone.isEmpty())
-        (void)gone.wait(1000);
-    // Stopping the radio first makes its wire log final before it is read.
-    m_radio.stop();
-    QByteArray toRadio;
-    // Only bytes toward the radio are kept; they must equal the wake-up exactly, so the bridge
-    // added and dropped nothing.
-    for (const WireByte& byte : m_radio.radio().wireLog().entries())
-        if (byte.direction == WireDirection::ToRadio)
-            toRadio.append(static_cast<char>(byte.value));
-    EXPECT_EQ(toRadio, wakeUp);
+    closeClient(*client);
+    // The bytes toward the radio must equal the wake-up exactly, so the bridge added and dropped
+    // nothing.
+    EXPECT_EQ(loggedBytes(m_radio, WireDirection::ToRadio), s_wakeUp);
 }
 
 TEST_F(BridgeRelay, ServesOneClientWithTheTokenFromAnAllowedOrigin) {
@@ -179,13 +211,97 @@
     EXPECT_EQ(guessing->closeCode(), SerialBridge::PolicyViolation);
 
     // Once the first has gone, the port is free for the next.
-    QSignalSpy gone(first.get(), &QWebSocket::disconnected);
-    first->close();
-    if (gone.isEmpty())
-        (void)gone.wait(1000);
+    closeClient(*first);
     auto next = connectClient(QStringLiteral("null"));
     EXPECT_EQ(next->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(BridgeRelay, RelaysEveryByteValueToTheRadioUnchanged) {
+    auto client = connectClient(QStringLiteral("null"));
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    QSignalSpy replies(client.get(), &QWebSocket::binaryMessageReceived);
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(static_cast<char>(value));
+    // The wake-up comes last, so its acknowledge shows that the radio has read the whole frame.
+    sent.append(s_wakeUp);
+    client->sendBinaryMessage(sent);
+    EXPECT_EQ(receivedBytes(replies, 1), QByteArray("\x06", 1));
+    closeClient(*client);
+    EXPECT_EQ(loggedBytes(m_radio, WireDirection::ToRadio), sent);
+}
+
+TEST_F(BridgeRelay, ConfirmsEachFrameOfASplitWakeUp) {
+    auto client = connectClient(QStringLiteral("null"));
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    QSignalSpy texts(client.get(), &QWebSocket::textMessageReceived);
+    QSignalSpy replies(client.get(), &QWebSocket::binaryMessageReceived);
+    client->sendBinaryMessage(s_wakeUp.left(4));
+    ASSERT_TRUE(texts.wait(2000));
+    EXPECT_EQ(texts.takeFirst().front().toString(), "written");
+    // Half a wake-up is nothing to answer.
+    EXPECT_TRUE(replies.isEmpty());
+    client->sendBinaryMessage(s_wakeUp.mid(4));
+    ASSERT_TRUE(texts.wait(2000));
+    EXPECT_EQ(texts.takeFirst().front().toString(), "written");
+    EXPECT_EQ(receivedBytes(replies, 1), QByteArray("\x06", 1));
+    closeClient(*client);
+    EXPECT_EQ(loggedBytes(m_radio, WireDirection::ToRadio), s_wakeUp);
+}
+
+TEST_F(BridgeRelay, RelaysAStrayByteAheadOfTheAcknowledge) {
+    FaultPlan faults;
+    faults.ackAsSecondByte = true;
+    test::PtyRadioFixture radio(faults);
+    radio.start();
+    ASSERT_NO_FATAL_FAILURE(startBridge(radio.devicePath()));
+    auto client = connectClient(QStringLiteral("null"));
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    QSignalSpy replies(client.get(), &QWebSocket::binaryMessageReceived);
+    client->sendBinaryMessage(s_wakeUp);
+    const QByteArray received = receivedBytes(replies, 2);
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.endsWith('\x06'));
+    closeClient(*client);
+    EXPECT_EQ(received, loggedBytes(radio, WireDirection::FromRadio));
+}
+
+TEST_F(BridgeRelay, TellsEachClientThatTheDeviceIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startBridge("/dev/tarn-no-such-port"));
+    // The second client hears the same: the failed first one does not keep its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto client = connectClient(QStringLiteral("null"));
+        EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState) << attempt;
+        EXPECT_EQ(client->closeCode(), SerialBridge::PortFailed) << attempt;
+    }
+}
+
+TEST_F(BridgeRelay, EndsTheClientWhenTheDeviceGoesAway) {
+    FaultPlan faults;
+    faults.hangUpOnWakeUp = true;
+    test::PtyRadioFixture radio(faults);
+    radio.start();
+    ASSERT_NO_FATAL_FAILURE(startBridge(radio.devicePath()));
+    auto client = connectClient(QStringLiteral("null"));
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    QSignalSpy gone(client.get(), &QWebSocket::disconnected);
+    client->sendBinaryMessage(s_wakeUp);
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(client->closeCode(), SerialBridge::PortFailed);
+}
+
+TEST_F(BridgeRelay, ReportsAListenPortAlreadyTaken) {
+    BridgeOptions options;
+    ASSERT_EQ(options.parse({"--port", m_radio.devicePath()}), "");
+    const QUrl taken(QString::fromStdString(m_bridge->address()));
+    options.listenPort = static_cast<std::uint16_t>(taken.port());
+    SerialBridge second(options, s_token);
+    // The wording is the system's; only its presence is checked.
+    EXPECT_NE(second.listen(), "");
+    // The bridge that has the port goes on serving.
+    auto client = connectClient(QStringLiteral("null"));
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
 } // namespace tarn::cli
